The tangent-cut test adds up the areas of all the pieces and compares only that sum with the two circles together. The small circle is about one hundredth of the sum, so it could lose almost a tenth of its area and the test would still pass. The large circle could also be split in half unnoticed. Please have the test check that each circle keeps nearly all of its own area in one piece, while keeping the present checks. A failed check should show the figures of the separate outlines, so that the faulty piece can be identified.

The weakness is in how the result is summarised. `Survey` walks every closed outline in the document, but it accumulates `outlines`, `malformed`, `shortest` and `area` over all of them and prints one line. The test parses that line with `sscanf` and so knows only document-wide totals. Nothing after that point can tell which piece an area or a bad point belongs to.

The area check shows what this costs. It compares the sum with `101 * M_PI`, about 317.301, and allows a relative error of 0.001, which is about 0.317. The sum consists of a circle of area π and one of area 100π. An allowance of 0.317 is small for the large circle, but it is about a tenth of the small circle's 3.1416.

Take a faulty cut that leaves the small circle with an area of about 2.8916, so 0.25 is missing. With the large circle intact, the sum is about 317.051, which lies inside the allowance, and the present check passes. If the circle is compared with its own area at the same relative tolerance, the allowance is about 0.00314, and a difference of 0.25 fails clearly.

A second fault is hidden by the sum altogether. If QuickCut splits the large circle through the middle, the document holds two outlines of about 157.08 and one of about 3.1416. There are three outlines and the total is right, so both the count and the area check pass, although a cut near the tangent should leave one piece that is almost the whole circle. Comparing the largest outline with 100π gives 157.08 against 314.16 and catches it.

The remedy is therefore to keep the figures of each outline apart until the test has judged them. The reader script can emit one row per closed outline, with its number of arcs, malformed points, shortest arc and area. `Survey` then returns a vector of a small `Outline` struct. The Python part keeps its job of reading the document independently, and the C++ part decides what is acceptable.

To match pieces with circles, I could group outlines by their X coordinates. That would add an assumption about how the document places its points, and no present check confirms it, because the area formula does not depend on position. Sorting by area needs no such assumption. The existing comment says that the first circle leaves one piece and that QuickCut makes two of the second. Since both cuts lie close to a tangent, the two largest outlines should be the bodies of the two circles, with areas near 100π and π.

The same relative tolerance of 0.001 suits both bodies. The reader approximates each arc with 400 chords, which understates a circle's area by only a few parts in a million, so sampling uses up very little of the allowance. The parts cut off near the tangent should be slivers, and their loss should be far smaller than the allowance too. I keep the check of the total as well, because it still limits what any further outlines may add up to.

Printing row by row brings one risk. Today the script prints only at its end, so an exception halfway leaves no output and the `sscanf` assertion fails. If rows were printed inside the loop, a crash could leave a shorter but plausible list. I collect them in `rows` and print them after the loop, so a failing script still yields nothing. The test then stops at the assertion that there are at least three outlines, which also has to come before the first two elements are used.

Outlines without arcs need some care. At present a document with no arcs prints `none`, which `atof` turns into 0, so the check of the shortest arc fails. Per outline, having no arcs can be legitimate, because a sliver may probably be bounded by straight lines only. I therefore report the number of arcs and apply the 0.001 limit just to outlines that have some. A separate check that the document holds at least one arc preserves the old failure.

The other figures keep their meaning. Malformed points are counted by the same conditions, only from zero for every outline, and requiring zero in each is the same as requiring a total of zero. The shortest arc is still the distance between its ends, printed with six decimals as before, so the comparison with 0.001 is no stricter through formatting. Open outlines are still skipped before anything is counted.

Failure messages improve along the way. With a stream operator for `Outline`, GoogleTest's `PrintToString` can print the whole vector, and the checks inside the loop can print just the outline concerned. A wrong area then appears next to the figures of every piece instead of as one sum. When fewer than three outlines are found, the message still includes the document itself. A row that does not parse is reported with `ADD_FAILURE`, so it cannot silently drop out of the list.

What the test should pin down, then, is that the largest piece matches the large circle, that the next one matches the small circle, that every outline is well formed with no arc that is too short, and that the total still agrees. The commands given to the program stay as they are, so this only judges the same document more closely. The comment at the top should mention the new condition, and the sorting and the vector need `<algorithm>` and `<vector>`.

@@ -3,10 +3,11 @@
 // (Cut) and the other along a chord close to it (QuickCut), and quits. The drawing document it
 // writes, read by an independent reader, holds only well-formed outlines (each arc start
 // followed by its corner and an end), no arc shorter than 0.001 in, and pieces whose areas add up
-// to the circles'.
+// to the circles', each circle keeping nearly all of its own area in one piece.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "program_run.h"
 #include "qt_environment.h"
@@ -44,20 +46,33 @@
   return text;
 }
 
-// What the document holds, by an independent reader: "outlines N malformed M shortest S area A"
-// (closed outlines; arcs S, K, E sampled from their formula M + (S - K) cos t + (E - K) sin t).
-std::string Survey(const std::string& document) {
+// A closed outline of the document.
+struct Outline {
+  int arcs = 0;         // the well-formed ones
+  int malformed = 0;    // points that break the order arc start, corner, end
+  double shortest = 0;  // from start to end of its shortest arc; 0 when it has none
+  double area = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outline& o) {
+  return out << "arcs " << o.arcs << " malformed " << o.malformed << " shortest " << o.shortest << " area " << o.area;
+}
+
+// The closed outlines the document holds, the largest first, by an independent reader that prints
+// a row "arcs N malformed M shortest S area A" for each (arcs S, K, E sampled from their formula
+// M + (S - K) cos t + (E - K) sin t). The rows come after the whole document is read: a reader
+// that fails on the way gives no outlines.
+std::vector<Outline> Survey(const std::string& document) {
   const std::string script =
       "/usr/bin/python3 -c 'import yaml, sys, math\n"
       "d = yaml.safe_load(open(sys.argv[1]))\n"
-      "outlines = malformed = 0\n"
-      "shortest = 1e300\n"
-      "area = 0.0\n"
+      "rows = []\n"
       "for o in d[\"Objects\"] or []:\n"
       "  pts = o[\"Points\"]\n"
       "  kinds = [p.get(\"PointType\", \"\") for p in pts]\n"
       "  if kinds[-1] == \"Open\": continue\n"
-      "  outlines += 1\n"
+      "  malformed = 0\n"
+      "  lengths = []\n"
       "  n = len(pts)\n"
       "  ring = []\n"
       "  for i, p in enumerate(pts):\n"
@@ -72,16 +87,27 @@
       "      continue\n"
       "    K, E = pts[(i + 1) % n], pts[(i + 2) % n]\n"
       "    s, c, e = (p[\"X\"], p[\"Y\"]), (K[\"X\"], K[\"Y\"]), (E[\"X\"], E[\"Y\"])\n"
-      "    shortest = min(shortest, math.hypot(e[0] - s[0], e[1] - s[1]))\n"
+      "    lengths.append(math.hypot(e[0] - s[0], e[1] - s[1]))\n"
       "    for j in range(1, 400):\n"
       "      t = -math.pi / 2 - math.pi / 2 * j / 400\n"
       "      ring.append(tuple(s[a] + e[a] - c[a] + (s[a] - c[a]) * math.cos(t) + (e[a] - c[a]) * math.sin(t) for a in (0, 1)))\n"
-      "  area += abs(sum(ring[i][0] * ring[(i + 1) % len(ring)][1] - ring[(i + 1) % len(ring)][0] * ring[i][1] for i in range(len(ring)))) / 2\n"
-      "print(\"outlines %d malformed %d shortest %s area %.6f\" % (outlines, malformed, \"%.6f\" % shortest if shortest < 1e300 else \"none\", area))' '" +
+      "  area = abs(sum(ring[i][0] * ring[(i + 1) % len(ring)][1] - ring[(i + 1) % len(ring)][0] * ring[i][1] for i in range(len(ring)))) / 2\n"
+      "  rows.append(\"arcs %d malformed %d shortest %.6f area %.6f\" % (len(lengths), malformed, min(lengths, default=0), area))\n"
+      "for row in rows: print(row)' '" +
       document + "'";
-  std::string out = sarttest::RunProgram(script).out;
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  std::vector<Outline> outlines;
+  std::istringstream rows(sarttest::RunProgram(script).out);
+  for (std::string row; std::getline(rows, row);) {
+    Outline o;
+    if (std::sscanf(row.c_str(), "arcs %d malformed %d shortest %lf area %lf", &o.arcs, &o.malformed, &o.shortest,
+                    &o.area) == 4) {
+      outlines.push_back(o);
+    } else {
+      ADD_FAILURE() << "not the row of an outline: " << row;
+    }
+  }
+  std::sort(outlines.begin(), outlines.end(), [](const Outline& a, const Outline& b) { return a.area > b.area; });
+  return outlines;
 }
 
 TEST(DeskCut, CutsNearATangentLeaveSoundPieces) {
@@ -109,17 +135,24 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(folder + "/desk.out");
   // The cap of circle 1 is thinner than the cut's tolerance: one piece of it; QuickCut makes two
   // of circle 2.
-  const std::string survey = Survey(folder + "/out.yaml");
+  const std::vector<Outline> outlines = Survey(folder + "/out.yaml");
+  const std::string survey = testing::PrintToString(outlines);
+  ASSERT_GE(outlines.size(), 3u) << survey << "\n" << ReadAll(folder + "/out.yaml");
+  int arcs = 0;
   double area = 0;
-  char shortest[32] = {};
-  int outlines = 0, malformed = 0;
-  ASSERT_EQ(std::sscanf(survey.c_str(), "outlines %d malformed %d shortest %31s area %lf", &outlines, &malformed,
-                        shortest, &area),
-            4)
-      << survey << "\n" << ReadAll(folder + "/out.yaml");
-  EXPECT_EQ(malformed, 0) << survey;
-  EXPECT_GE(outlines, 3) << survey;
-  EXPECT_GE(std::atof(shortest), 0.001) << survey;
+  for (const Outline& o : outlines) {
+    EXPECT_EQ(o.malformed, 0) << o;
+    if (o.arcs > 0) {
+      EXPECT_GE(o.shortest, 0.001) << o;
+    }
+    arcs += o.arcs;
+    area += o.area;
+  }
+  EXPECT_GT(arcs, 0) << survey;
+  // So near the tangent a cut takes only a sliver: the two largest pieces are circle 2 and circle
+  // 1, each held to its own area (in the sum a tenth of circle 1 would pass for rounding).
+  EXPECT_NEAR(outlines[0].area, 100 * M_PI, 0.001 * 100 * M_PI) << survey;
+  EXPECT_NEAR(outlines[1].area, M_PI, 0.001 * M_PI) << survey;
   EXPECT_NEAR(area, 101 * M_PI, 0.001 * 101 * M_PI) << survey;
 }
 
